In the calendar, the memos can only be found by stepping through months and years one at a time, although the calendar runs over thousands of years and most months have no memo. Someone who wrote a few memos far apart has to remember where they are. Tab should take the calendar to the nearest later month that has a memo, and Shift-Tab to the nearest earlier one, passing over months whose memo is empty. When there is no memo in that direction, the calendar should stay where it is, without flicker or sound, as the month steps do at the ends of the range.

The calendar's key table binds Up and Down to single months, PgUp and PgDn to single years, and Home and End to the first and last month of the year. Enter, Ctrl-A and Ctrl-E open the month's memo, and Ctrl-D deletes it. Every movement key is therefore about dates, and none of them takes any notice of which months have something written in them. Tab and Shift-Tab have no binding, so the key loop refuses them like any other key it has no use for.

The information needed for a direct jump already exists. `memos.chain` in the calendar model holds one record per month in ascending memo key, where the key is the year times 100 plus the month. `calendar_key()` gives the same kind of number for the month on display, and `memo_key()` gives it for a record. Finding the nearest later memo is thus a walk from the head to the first key above the calendar's key. The nearest earlier memo is the same walk from the tail to the first key below it.

I considered starting from `memos.current` and moving one record along, since the model keeps a cursor there. That cursor follows the last lookup, and the calendar month often has no memo at all, so the cursor may rest on a neighbour on either side or on nothing. I would then have to work out which side it is on before moving. Comparing keys gives the right answer whether or not the displayed month has a memo, and it leaves the cursor alone for the lookup that drawing the panel probably performs.

The comparison has to be strict in both directions. If the displayed month has a memo itself, its key equals `calendar_key()`, and accepting equality would make Tab find the month it is already on and never get past it. With strict comparisons, a repeated Tab visits each memo once in order, and Shift-Tab visits them in reverse.

A record in the chain is not always a memo. The model says that a record with empty text holds no memo, and a new record starts without text. Landing on such a month would show the user a blank memo area, which is exactly what the jump is meant to avoid. Both searches therefore also require text, through one small predicate, `holds_memo`, so that the two directions cannot come to disagree about what counts.

When the search finds nothing, the handler returns before it touches `calendar` or draws anything. This follows the rule written above the month steps: holding a key at the end must neither flicker nor sound. Wrapping round to the other end of the chain is the obvious alternative, but none of the existing steps wraps round the range, and an unannounced jump from the last memo back to the first could move the calendar by centuries. Because the keys are bound, the loop does not treat them as refused, so they stay silent at the ends.

Take a calendar on March 2000, with memos in June 1999 and November 2004. Today Tab is refused and the calendar stays on March 2000. Reaching November 2004 takes 56 presses of Down, or four of PgDn and eight of Down. With the new binding, Tab compares 199906 and 200411 with 200003, takes the second, and shows November 2004. Another Tab finds no key above 200411 and does nothing. Shift-Tab from there passes over 200411 itself and lands on June 1999.

A jump has to set both the month and the year and then show the result with the grid. `previous_month` and `next_month` already end in the same three statements for that purpose. With two more handlers needing them, I would rather have one function, `go_to_month`, than four copies. The bounds checks stay in the month steps, so January 1583 still stops there: the step computes December 1582, finds 1582 below `FIRST_YEAR` and returns. January 2000 still goes to December 1999. The year, Home and End handlers each change a single field, so I leave them as they are.

The two keys share scan code 0x0F and differ only in their ASCII code, which is 9 for Tab and 0 for Shift-Tab. The table is searched for the first match, so I put Tab before Shift-Tab. A plain Tab then reaches its own binding even if the matching of extended keys were to look at the scan code alone, and Shift-Tab cannot match the Tab entry, because that entry has an ASCII code. The comment above the table is a good place to say this, since it already explains how keys are matched.

The jump relies on the chain being in ascending key and on its records holding months and years that the calendar can show. The model states the first. The second is probably ensured where a file is loaded, but that still has to be checked, because the jump copies the record's month and year straight into the calendar. The help page for the calendar lives elsewhere and would probably deserve a mention of the two keys later on.

A test should put memos on both sides of the displayed month and check that Tab and Shift-Tab reach the nearest one, starting both from a month with a memo and from one without. It should place a textless record between two memos and check that it is passed over. It should also press each key with no memo left in that direction and check that month and year stay put and that no tone is recorded. Since a jump only reads the memos, `book.book_modified` should stay false throughout.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "screens/book/browser.h"
 #include "screens/calendar/panel.h"
 #include "ui/ui.h"
@@ -6,6 +8,14 @@
 
 // Shows a month that has just become the calendar month.
 void show_new_month() { draw_calendar_panel(TITLE_ACTIVE, 1); }
+
+// Makes the month of the year the calendar month and shows it; the caller
+// keeps to the range.
+void go_to_month(int month, int year) {
+    calendar.month = month;
+    calendar.year = year;
+    show_new_month();
+}
 
 // The steps stop at the ends of the range without a redraw: holding a key
 // there must neither flicker nor sound.
@@ -17,9 +27,7 @@
         --year;
     }
     if (year < FIRST_YEAR) return;
-    calendar.month = month;
-    calendar.year = year;
-    show_new_month();
+    go_to_month(month, year);
 }
 
 void next_month(const KeyEvent&) {
@@ -30,9 +38,7 @@
         ++year;
     }
     if (year > LAST_YEAR) return;
-    calendar.month = month;
-    calendar.year = year;
-    show_new_month();
+    go_to_month(month, year);
 }
 
 void previous_year(const KeyEvent&) {
@@ -59,6 +65,31 @@
     show_new_month();
 }
 
+// A record without text stands in the chain but is no memo to stop at.
+bool holds_memo(const MemoRecord& memo) { return !memo.text.empty(); }
+
+// The steps from memo to memo go by the calendar month's key, not by the
+// current memo: the month on show need not have one. The chain is in ascending
+// key, so the first memo met beyond the month is the nearest. With none left
+// that way they stop as quietly as the month steps do.
+void previous_memo(const KeyEvent&) {
+    const int32_t here = calendar_key();
+    const auto memo = std::find_if(memos.chain.crbegin(), memos.chain.crend(), [here](const MemoRecord& record) {
+        return memo_key(record) < here && holds_memo(record);
+    });
+    if (memo == memos.chain.crend()) return;
+    go_to_month(memo->month, memo->year);
+}
+
+void next_memo(const KeyEvent&) {
+    const int32_t here = calendar_key();
+    const auto memo = std::find_if(memos.chain.cbegin(), memos.chain.cend(), [here](const MemoRecord& record) {
+        return memo_key(record) > here && holds_memo(record);
+    });
+    if (memo == memos.chain.cend()) return;
+    go_to_month(memo->month, memo->year);
+}
+
 void open_memo(const KeyEvent&) {
     open_month_memo();
 }
@@ -78,12 +109,14 @@
 
 // Keys with an ASCII code match on scan and ASCII code together, extended
 // keys on their scan code, so keypad digits typed under Num Lock do not step.
+// Tab and Shift-Tab share a scan code; Tab, the one with an ASCII code, stands
+// first.
 constexpr KeyBinding CALENDAR_KEYS[] = {
     {KEY_ENTER, false, open_memo},       {{0x1E, 1}, false, open_memo},    {{0x12, 5}, false, open_memo},
     {{0x20, 4}, false, delete_memo},     {KEY_ESC, false, leave},          {KEY_LEFT, false, leave},
     {KEY_RIGHT, false, leave},           {KEY_HOME, false, first_month},   {KEY_END, false, last_month},
     {KEY_UP, false, previous_month},     {KEY_DOWN, false, next_month},    {KEY_PGUP, false, previous_year},
-    {KEY_PGDN, false, next_year},
+    {KEY_PGDN, false, next_year},        {KEY_TAB, false, next_memo},      {KEY_SHIFT_TAB, false, previous_memo},
 };
 
 }  // namespace
